When a check in the step number tests fails, the message rarely says enough to find the step at fault. A number taken twice in a run is reported as that number alone, and an index outside its block is reported with a number that may belong to another block, or with none. A run that ends wrongly does not say where it stopped. The test of untrapped failures does not say which of its three steps it was on. Make these failures identify the steps concerned and, where the run's end or the error report is wrong, what the screen showed. The checks themselves must stay as strict as they are.

The observer in EveryStepOfARunHasItsOwn turns each StepId into a plain number and keeps only a count for it in `taken`. By the time the loop checks the counts, the block and the index are gone. So the test can say that a number came up twice, but not which steps used it or where in the run they stood. That is the very thing I need to know when this test fails, because it exists for helpers that are called from several places.

The index checks have a related weakness. EXPECT_GE has no message of its own, and EXPECT_LT adds only the number. A step number is the block's first number plus the index, so an index past the end of its block gives a number outside that block. FileLines index 3 is 1313, so its first number is 1310, and the block holds nine steps. If the file code ever begins FileLines with index 10, the present message shows 1320, which is the number of FileClosed. The reader is then sent to the wrong code.

The cure is to keep the StepId values in the order in which they begin, in a vector called `begun`, and to build `taken` from that vector after the run. Each number then maps to its places in `begun`, so its count is the size of that list. I could instead store the StepId values directly in the map, but two uses of the same step would then look identical. With places, I can also name the step that began just before each use, and that tells two calls of the same helper apart.

For the same slip with index 10, the index check now says "step 1320 (row 27, index 10)", where row 27 is the place of FileLines in kStepNumbers. If FileClosed begins later in that run, the present loop reports only "step 1320" with a count of 2. The new message says that number 1320 is taken by two steps and gives each its own line: row 27, index 10, and row 28, index 0, both with the step before them. I show the row as a number because StepBlock has no names to print, and a table of names in the test would be a second list to keep in step with the enum.

The check on run.execute() prints the two endings when they differ, but nothing about the place where the run stopped. A change to the questions probably shows up here first, since the scripted keys then no longer match them. Adding the last step begun and the rows of the screen that hold text answers most of that question at once. If no step has begun, `begun` is empty and back() must not be called, so the message says "no step" in that case. The first entry of `begun` has no predecessor either, and it is handled in the same way.

In AFailureThatIsNotTrappedReportsItsStep the loop goes through three steps without a trace, so a failed EXPECT_THROW does not tell which one it was on. A SCOPED_TRACE with the step's description covers both checks in the body. The report check also loses information, because report_of gives an empty string when no row starts with "Error ". The message then compares the expected text with nothing. With the screen added, I can see whether the report is absent or merely worded differently.

The streamed text of a gtest expectation is evaluated only when the expectation fails, and only after its operands have been evaluated. The screen and `begun` are therefore read after run.execute() has returned, which is what the message needs. The descriptions of steps and screens in those messages cost nothing in a passing run. Only the trace in the last test is built every time, and that happens three times.

None of the conditions gets weaker. Both index bounds still apply to every step as it begins, every number must still be taken exactly once, and more than 100 different numbers must still come up. I do not pin the wording of the messages with a test of their own, because it would have to fix row positions that move whenever a block is inserted. The file now names std::string in its own helper functions, so it should include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -19,6 +20,32 @@
 using testing::FakeMachine;
 using testing::row_text;
 using testing::rtrim;
+
+// For the messages of failed checks: a step's number, with the row of
+// kStepNumbers and the index within it that the number is made from.
+std::string step_text(StepId id) {
+    return "step " + std::to_string(step_number(id)) + " (row " +
+           std::to_string(static_cast<int>(id.block)) + ", index " + std::to_string(id.index) + ")";
+}
+
+// The steps at `places` of `begun`, a line each, with the step begun before it.
+std::string places_text(const std::vector<StepId>& begun, const std::vector<std::size_t>& places) {
+    std::string text;
+    for (const std::size_t at : places) {
+        text += "\n" + step_text(begun[at]) + " after " + (at == 0 ? "no step" : step_text(begun[at - 1]));
+    }
+    return text;
+}
+
+// The rows of the screen that hold text, a line each.
+std::string screen_text(const ScreenImage& screen) {
+    std::string text = "\nthe screen:";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string line = rtrim(row_text(screen, row));
+        if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
+}
 
 TEST(StepNumbers, NoTwoStepsShareANumber) {
     std::map<int, StepBlock> owner;
@@ -79,16 +106,21 @@
         FakeMachine machine;
         machine.keyboard.type(c.keys);
         Platform platform = machine.platform();
-        std::map<int, int> taken;  // number: how often
+        std::vector<StepId> begun;  // in the order of the run
         auto step_begun = [&](StepId id) {
-            const int number = step_number(id);
-            ++taken[number];
-            EXPECT_GE(id.index, 0);
-            EXPECT_LT(id.index, step_count(id.block)) << number;
+            begun.push_back(id);
+            EXPECT_GE(id.index, 0) << step_text(id);
+            EXPECT_LT(id.index, step_count(id.block)) << step_text(id);
         };
         quarre::Run run(platform, c.arguments, {.step_begun = step_begun});
-        EXPECT_EQ(run.execute(), EndOfRun::finished(0));
-        for (const auto& [number, times] : taken) EXPECT_EQ(times, 1) << "step " << number;
+        EXPECT_EQ(run.execute(), EndOfRun::finished(0))
+            << "the last step begun: " << (begun.empty() ? "no step" : step_text(begun.back()))
+            << screen_text(run.console().screen().image());
+        std::map<int, std::vector<std::size_t>> taken;  // number: its places in `begun`
+        for (std::size_t i = 0; i < begun.size(); ++i) taken[step_number(begun[i])].push_back(i);
+        for (const auto& [number, places] : taken) {
+            EXPECT_EQ(places.size(), 1u) << "number " << number << " is taken by:" << places_text(begun, places);
+        }
         EXPECT_GT(taken.size(), 100u);
     }
 }
@@ -104,13 +136,15 @@
 TEST(StepNumbers, AFailureThatIsNotTrappedReportsItsStep) {
     for (StepId failed : {StepId{StepBlock::CommandText}, StepId{StepBlock::FileLines, 3},
                           StepId{StepBlock::SetupQuestions, 40}}) {
+        SCOPED_TRACE(step_text(failed));
         FakeMachine machine;
         Platform platform = machine.platform();
         quarre::Run run(platform, {});
         run.console().open_console();
         EXPECT_THROW(run.handle_error(RunError{61}, failed), EndOfRun);
         EXPECT_EQ(report_of(run.console().screen().image()),
-                  "Error 61  at pgm-ctr: " + std::to_string(step_number(failed)));
+                  "Error 61  at pgm-ctr: " + std::to_string(step_number(failed)))
+            << screen_text(run.console().screen().image());
     }
     EXPECT_EQ(step_number({StepBlock::FileLines, 3}), 1313);
 }
